After a successful training command, the target's refresh can settle immediately, for example when there is no connection. The caller's callback then runs before feeding, special training or awakening materials leave the store and before evChangCardList fires. The callback should always come after that work, still exactly once, so screens do not offer consumed cards.

consumed passes refresh a lambda that calls cb directly, and only afterwards does it remove the materials, fire evChangCardList and call equip::refreshList. That order holds as long as the reply arrives later. However, netHelper::send calls its callback before returning when there is no connection, so the refresh can settle inside the refresh call itself. The caller is then told that the training succeeded while the local bookkeeping is still undone. For a breakthrough the material has already gone, but the callback still precedes the event and the equipment fetch.

Take eatCard with target 1 and materials {2}, where the connection is lost after the server accepts the command. Today cb(Error(), 1) runs while card 2 is still in the store, so a callback that rebuilds a material list can offer card 2 again. With the new order card 2 leaves, evChangCardList fires, equip::refreshList runs, and then cb(Error(), 1) is called. If the refresh answers later instead, the callback runs directly from that answer, as it does now.

Moving every removal ahead of the refresh would be shorter, but it would change the order of the outgoing request and the removals for three commands, and the callback would still precede the event. I prefer to keep that order and hold back only an early callback. A small shared record notes whether refresh has returned and whether it settled before that. I set returned right after the call, not at the end of consumed, so a listener that throws cannot swallow a later callback. The early mark can only be set before returned is true, so an answer that arrives during the event does not cause a second call.

The refresh's error stays dropped, since the server has already accepted the command. A test should use a transport that answers card.eat and then make the refresh settle inside its call. It should check that the callback sees the material gone, comes after evChangCardList and runs once. A second case with a delayed refresh answer should pin that the callback waits for that answer. The record needs std::make_shared, so I include the memory header directly.

@@ -9,6 +9,7 @@
 #include "scripts/logic/cards.hpp"
 
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "engine/DataTables.hpp"
@@ -177,15 +178,28 @@
     // A breakthrough's one material leaves before the refresh goes out.
     if (by == Command::breakth)
         for (std::int64_t m : materials) deleterConsumeCard(m, code);
+    // Without a connection the refresh settles before its call returns. The callback is then held
+    // back to the end of this function, when the materials are gone and the listeners know.
+    struct Settling {
+        bool returned = false, early = false;
+    };
+    auto settling = std::make_shared<Settling>();
     // The refresh's error is dropped because the server has already accepted the command. If the
     // refresh fails, the store keeps the target's old card and the callback still reports success.
-    refresh(target, by, [cb, target](const Error&, const CardPtr&) { cb(Error(), target); });
+    refresh(target, by, [cb, target, settling](const Error&, const CardPtr&) {
+        if (settling->returned)
+            cb(Error(), target);
+        else
+            settling->early = true;
+    });
+    settling->returned = true;
     if (by != Command::breakth)
         for (std::int64_t m : materials) deleterConsumeCard(m, code);
     // The target's new values may not have arrived yet; evRefreshCardInfo announces them when they
     // do.
     state().evChangCardList();
     equip::refreshList();
+    if (settling->early) cb(Error(), target);
 }
 
 void train(const char* cmd, Command by, Value args, std::int64_t target, std::vector<std::int64_t> materials,
